A history load that fails partway should not cost the player the backlog already held. Today, when a record older than version 135 is cut short or damaged, the manager has already dropped its formats before the error surfaces, while a newer record with the same damage leaves them intact. A single history loaded directly also ends up empty after a failed read. Make a load that throws leave the formats, entries, blocks and pending entry as they were, whatever the record's version. Successful loads must give the same result as now, and the same errors must still reach the caller.

The manager has two load paths, and they treat failure differently. From version 135 on, TVelkHistoryFormatManager::LoadFromStream reads each format into a local vector and moves it into formats_ only after the loop. Below 135 it calls Reset first and then reads straight into the history of the format that Reset has just created. If that read throws, the previous formats are already destroyed, and nothing can bring them back.

The same ordering problem exists one level down. TVelkNewHistory::LoadFromStream reads into locals and assigns the members at the end, which is the right shape for a safe load, but it begins with Clear(). Its comment states the consequence openly: a read that throws leaves the history empty while capacity and composer layout stay unchanged. That is a mixed state, neither the old history nor the new one, and nothing in the function needs it.

Take a manager holding the unnamed format and one named Back, and give it a version 134 record that ends in the middle of its entries. Under the present lines Reset leaves one unnamed format, the exact reads throw, and FindFormat("Back") then returns null. With the new order the record is read into a separate list, the exception leaves the function before formats_ is touched, and both formats keep their histories. The same truncation in a version 135 record already keeps them today.

For a single history, suppose it holds three references with capacity 5 and the record breaks off early. At present it ends with no references and capacity 5. Without the leading Clear() it ends with its three references, its pending entry and capacity 5, which is exactly what it had before the call. On success the leading Clear() contributes nothing, because entries_, blocks_ and current_ are all replaced by the final assignments anyway.

I considered catching the exception in the old-version branch and restoring a saved copy of the formats. That needs a second list, a handler and a rethrow to undo damage that need not happen in the first place. Reading aside and replacing at the end is what the newer branch already does, so I extend that to both versions and let the error pass through untouched. The exception type and message therefore stay whatever the stream readers produce.

One detail of the newer branch also deserves attention. It replaces formats_ first and only then calls GetFormat({}) to make sure the default format exists. If that allocation failed, the manager would already have switched to the loaded list, possibly without a default format. I want the default added to the local list before the replacement, so the lookup has to work on any list and not just on formats_. A file-local lookup shared with FindFormat does that and keeps the SameText comparison in one place. The header does not have to change.

Reset and the old-version branch both need a list with one unnamed format, so a second small file-local helper builds it. Reset then becomes a single assignment, and it too no longer empties formats_ before the new format exists. The result of Reset is the same as before: one unnamed format, freshly constructed, with no other formats left over.

Successful loads must not change in any way that a caller can see. An old record still gives one unnamed format whose history comes from the stream. A version 135 record that holds only Back still gives Back first and the default appended after it, and a record that already contains the unnamed format gets no second one. Neither the number of bytes consumed nor the order of the reads changes, so existing saves remain readable, and the stored form is not involved.

The visible difference is limited to callers that catch a failed load and carry on. With an old record they now find the previous histories where they used to find an empty default format. Newer records already behave like that, so such callers probably cope with it, but it still has to be checked that none of them relies on a failed load to empty the backlog. A caller that does want an empty backlog can ask for it with Reset.

Tests should pin down both levels. One should fill a manager with two formats, load a truncated record at version 134 and at 135, expect the throw, and then check that both formats and their entry counts are still there. Another should do the same with a single history and also compare its pending entry and capacity. A third should load a complete version 135 record without an unnamed format and check that the default comes last. Truncating inside the entries as well as near the end of the record matters, because the final assignments must not run in either case.

@@ -37,6 +37,24 @@
 
 // Glyphs that stand for expanded variable text; they take no message position of their own.
 bool IsExpansion(const TWdGlyph& g) { return g.Kind == TWdKind::VarChar || g.Kind == TWdKind::VarReturn; }
+
+using TFormatList = std::vector<std::unique_ptr<TVelkHistoryFormat>>;
+
+// A new list with one unnamed format, the default, whose layout is all zero and whose history is
+// empty.
+TFormatList DefaultFormats() {
+  TFormatList formats;
+  formats.push_back(std::make_unique<TVelkHistoryFormat>());
+  return formats;
+}
+
+// Linear search comparing names with SameText; null when none matches.
+TVelkHistoryFormat* FindIn(const TFormatList& formats, const std::string& name) {
+  for (const auto& f : formats) {
+    if (SameText(f->Name, name)) return f.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -291,10 +309,10 @@
   WriteString(s, current_.Extra);
 }
 
-// Members are assigned only at the end. Because Clear runs first, a read that throws leaves the
-// history empty, with capacity and composer layout unchanged.
+// Everything is read into locals and the members are assigned only at the end, so a read that
+// throws leaves the whole history as it was: entries, blocks, pending entry, capacity and composer
+// layout.
 void TVelkNewHistory::LoadFromStream(TStream& s, int32_t version) {
-  Clear();
   TEntry entry;
   std::vector<TMesReference> entries;
   // Records before 113 start with a string that is dropped, and store entries column by column:
@@ -343,6 +361,8 @@
     }
     if (version > 123) entry.Extra = ReadStringExact(s);
   }
+  // The record has been read whole. Nothing from here on reads or allocates, so the old history is
+  // replaced completely.
   entries_ = std::move(entries);
   blocks_ = std::move(blocks);
   current_ = std::move(entry);
@@ -356,17 +376,10 @@
 TVelkHistoryFormatManager::~TVelkHistoryFormatManager() = default;
 
 // Leaves one unnamed format, the default that GetFormat({}) finds.
-void TVelkHistoryFormatManager::Reset() {
-  formats_.clear();
-  formats_.push_back(std::make_unique<TVelkHistoryFormat>());
-}
-
-// Linear search comparing names with SameText; null when none matches.
+void TVelkHistoryFormatManager::Reset() { formats_ = DefaultFormats(); }
+
 TVelkHistoryFormat* TVelkHistoryFormatManager::FindFormat(const std::string& name) const {
-  for (const auto& f : formats_) {
-    if (SameText(f->Name, name)) return f.get();
-  }
-  return nullptr;
+  return FindIn(formats_, name);
 }
 
 // An unknown name appends a new format with an all-zero layout and an empty history.
@@ -420,26 +433,28 @@
   }
 }
 
+// The record is read into a list of its own, which replaces the formats only once it is complete. A
+// read that throws keeps the previous formats and their histories, whatever the version.
 void TVelkHistoryFormatManager::LoadFromStream(TStream& s, int32_t version) {
+  TFormatList formats;
   if (version < 135) {
-    Reset();
-    formats_.front()->History.LoadFromStream(s, version);
-    return;
-  }
-  std::vector<std::unique_ptr<TVelkHistoryFormat>> formats;
-  // A format holds at least its name length, six settings and a history block of a few fields.
-  const int32_t n = ReadCount(s, 4 + 24 + 40);
-  for (int32_t i = 0; i < n; ++i) {
-    auto f = std::make_unique<TVelkHistoryFormat>();
-    f->Name = ReadStringExact(s);
-    f->Layout.LoadFromStream(s);
-    f->History.LoadFromStream(s, version);
-    formats.push_back(std::move(f));
-  }
-  // Replaced only after every format has loaded, so a read that throws keeps the previous formats.
+    // Older records hold a single history, which the default format takes.
+    formats = DefaultFormats();
+    formats.front()->History.LoadFromStream(s, version);
+  } else {
+    // A format holds at least its name length, six settings and a history block of a few fields.
+    const int32_t n = ReadCount(s, 4 + 24 + 40);
+    for (int32_t i = 0; i < n; ++i) {
+      auto f = std::make_unique<TVelkHistoryFormat>();
+      f->Name = ReadStringExact(s);
+      f->Layout.LoadFromStream(s);
+      f->History.LoadFromStream(s, version);
+      formats.push_back(std::move(f));
+    }
+    // The default format always exists; a record without one gets it at the end.
+    if (!FindIn(formats, {})) formats.push_back(std::make_unique<TVelkHistoryFormat>());
+  }
   formats_ = std::move(formats);
-  // The default format always exists.
-  GetFormat({});
 }
 
 }  // namespace velk
